The currency page takes a symbol, a decimal symbol and a grouping symbol, but it gives no idea of how an amount will look with them. A swapped or repeated separator is easy to miss until it turns up in real amounts. Show a sample amount beside these fields that follows them as they are typed, and leave it blank while any of the three is empty.

The form gets one row each for m_symbol, m_rate, m_decimal, m_grouping and m_isoCode, and these rows are plain inputs. Nothing among them combines the symbol and the separators into an amount, so the user has to imagine the result. With "$" as symbol and "," in both separator fields, the rows show three reasonable-looking characters and give no hint that the decimals will be indistinguishable from a group. I want a read-only line directly under the grouping symbol that shows 1234.5 written with the current contents of the fields.

The data module already offers currencyFormat, which returns a MoneyFormat by value, and MoneyFormat::text writes an amount with two decimals and groups of three. Using it means that the sample follows the same rules as real amounts, whereas joining strings on the page would be a second formatter that could drift. I start from the format of the current record's CurrencyNum because MoneyFormat also has a placement, for which I add no field. I then overwrite symbol, decimal and grouping with what the fields hold. A currency that the data module does not know gets the default format, so the sample for a new record uses the default placement. Whether that matches the placement after the first post still has to be checked.

For a format that places the symbol before the amount, "$", "." and "," give "$1,234.50", and "€", "," and "." give "€1.234,50". With "," in both separator fields the line reads "$1,234,50", which makes the clash obvious. Today all three cases show only the separate inputs. I do not refuse the clash, since the sample is there to inform and should not change which records can be posted.

The sample has to be recomputed on textChanged of the three fields, which covers both typing and values set from a record. That signal alone is not enough: two currencies can share the same symbol and separators but differ in placement, and then moving between them changes no text. ListEditor::shown covers that case, so I connect it too. If the trimmed symbol, the decimal symbol or the grouping symbol is empty, the label is cleared before the record is read. A blank as grouping symbol still counts as a value, so I do not trim the separators. The symbol is free text, so the label must use Qt::PlainText; otherwise a symbol that looks like markup could be interpreted. The row needs no caption, because an amount explains itself and a new caption would need a new translatable text.

A test can find the label by its object name, AmountSample, set the three fields and compare the text. It should cover the two separator styles, a blank as grouping symbol, and an emptied field that clears the sample. It should also move between two currencies with equal symbols and separators but different placement. The label takes no input and stores nothing, so posting and the stored records are unaffected.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
@@ -44,6 +45,33 @@
     fields().addRow(WindowTexts::ConversionRate, m_rate);
     fields().addRow(WindowTexts::DecimalSymbol, m_decimal);
     fields().addRow(WindowTexts::GroupingSymbol, m_grouping);
+    // An amount written with the symbol and separators as they stand in the fields, so their effect
+    // is seen before the record is posted. The symbol is free text and must not be read as markup.
+    auto* sample = new QLabel(&fieldsBox());
+    sample->setObjectName(QStringLiteral("AmountSample"));
+    sample->setTextFormat(Qt::PlainText);
+    fields().addRow(QString(), sample);
+    const auto showSample = [this, sample] {
+        const QString symbol = m_symbol->text().trimmed();
+        const QString decimal = m_decimal->text();
+        const QString grouping = m_grouping->text();
+        if (symbol.isEmpty() || decimal.isEmpty() || grouping.isEmpty()) {
+            sample->clear();
+            return;
+        }
+        // The page has no field for the symbol's placement, so that comes from the data module: the
+        // currency's own, or the default currency's for one it does not know yet.
+        auto format =
+            m_data.currencyFormat(list().cursor().record().integer(fields::Currency::CurrencyNum));
+        format.symbol = symbol;
+        format.decimal = decimal.front();
+        format.grouping = grouping.front();
+        sample->setText(format.text(1234.5, true));
+    };
+    for (QLineEdit* field : {m_symbol, m_decimal, m_grouping})
+        connect(field, &QLineEdit::textChanged, this, showSample);
+    // Two currencies may differ in placement alone; moving between them changes no field's text.
+    connect(&list(), &ListEditor::shown, this, showSample);
     fields().addRow(WindowTexts::IsoCurrencyCode, m_isoCode);
     m_base->setObjectName(QStringLiteral("BaseCurrency"));
     auto* base = new QFormLayout;
